The role machine stories check what a gateway holds, its role and what it publishes, but not whether the machine reports itself as settling, claiming or answering commands. A wrong report there passes all the stories, although a gateway that answers before its claim is confirmed could answer alongside its peer. Each step should state that too, and a mismatch should fail with readable words. Also cover a peer leaving during settling, other input arriving while a claim is unconfirmed, the broker lost in mid-claim, and the absence of a deadline while a claim waits.

A step in the stories table gives an input, its time and three expectations: `hold`, `role` and `published`. `play` feeds the input to the machine, takes the pending publish and compares those three. `RoleMachine` also has three public queries, `settling()`, `claiming()` and `answers()`, and `play` compares none of them. The stories walk through exactly the situations these queries describe, so the gap is in what is checked, not in which inputs are played.

The gap matters most for `answers()`. It is true when the role is active and the claim has been confirmed on the current broker connection, and its purpose is that exactly one gateway of a pair answers each command. A gateway that has lost the broker still shows `Role::active` with `Hold::keep`, so the role alone does not say whether it may answer. A mistake in that query would leave all three present expectations satisfied.

Take the first story as an example. At 1000 ms the tick must give `Hold::none`, `Role::standby` and the publish "active". Under the present lines, a machine whose `claiming()` returned false at that point would pass, and so would one whose `answers()` were already true. With the new expectation the same step also requires "claiming". The first machine would then give an empty string and the second "claiminganswers", and both would fail.

A second example is the return within the fence. At 3000 ms, 3999 ms and 4000 ms the machine shows `Hold::keep` and `Role::active`, and only the publish at 4000 ms separates the last step from the other two. With the new column the first two steps expect "settling", the step at 4000 ms expects "claiming", and the echo at 4001 ms expects "answers". So the story now says that a returning active gateway does not answer until its claim is confirmed again.

I want one word per step rather than three booleans. The queries exclude one another: settling and claiming are different phases, and answering needs the settled phase. Three booleans in each row would be hard to read and would allow combinations that make no sense. A single word is also in keeping with `published`, which is already a string where empty means that nothing is expected.

An enum with short aliases, like those for `Hold` and `Role`, would keep the rows shorter. However, a mismatch would then print as a raw value, because googletest has no name for it unless I write a printer. With strings the failure shows "settling" against "claiming" directly. The price is that some rows wrap onto another line, which I accept, since the table already wraps its longer stories.

The empty word has to mean something definite. It says that none of the three queries is true, which covers both a machine without a broker and a settled standby. The public interface does not tell these two apart by a query of its own, and `play` compares the empty word like any other. There is therefore no step for which the expectation is silently skipped.

The small helper `stage_of` joins the words of all the queries that return true, instead of returning the first match. If it stopped at the first, a machine that claimed and answered at once would look like a plain claim. With joining, the result is a string that no step expects. The comparison thus also checks that the three queries exclude one another, without a separate assertion.

Most values for the existing rows follow from the publishes already in the table. The machine publishes nothing while it settles, so a peer's "active" at 5 ms leaves it settling and the "standby" appears on the tick at 1000 ms. A published "active" marks the start of a claim, and its echo turns `Hold::none` or `Hold::keep` into `Hold::all`. A yield ends the claim, because our own echo at 1002 ms then changes nothing.

Three situations deserve new stories because the phase is the point of them. In the first, the peer's will arrives at 500 ms, during settling. The same "gone" makes a settled standby claim at once, but here the gateway must go on settling and claim only at 1000 ms. This follows from the rule that a claim is made only once the gateway has settled.

The second new story concerns a claim without its echo. A peer's "standby", a peer's "gone" and a tick at 9000 ms all arrive before it. None of them confirms the claim or contests it, so the machine must stay at "claiming" and publish nothing more. When its own "active" finally comes back at 9001 ms, it takes `Hold::all` and answers. Since a role is published once per change, a repeated "active" would be wrong here.

In the third, the broker goes away at 1500 ms while the claim is unconfirmed. The gateway was still standby and held nothing, so there is nothing to fence. After the broker returns at 2000 ms, an old "active" of its own at 2001 ms must not count as confirmation, because the gateway is settling. It then claims afresh at 3000 ms, not at 2999 ms, and answers after the echo at 3001 ms.

The deadline test has a related gap. It ticks at the end of settling and sends the echo straight away, so it never looks at `deadline()` between the two. Time ends only settling and fencing, and neither is running there, so the deadline should be empty while the claim waits. I check the word "claiming" at the same point, so that the assertion clearly refers to an unconfirmed claim.

Nothing in the machine has to change, and the existing inputs, times and expectations stay as they are. The new field sits between `role` and `published`, so all the rows must supply it; a row left in the old form would put its publish text under the wrong expectation. The comments on the file and on `Step` need to mention the new expectation as well. I derive the new values from the documented rules and the present table, so running the suite against the implementation is still the necessary last check.

@@ -1,5 +1,6 @@
 // The role machine's rules on a hand-moved clock: each story is a list of
-// inputs at exact times and what the machine holds and publishes after each.
+// inputs at exact times and what the machine holds, says it is doing and
+// publishes after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,14 @@
 constexpr auto kFence = 5000ms;
 
 // One input and what the machine must show right after it; the empty `published` means no publish
-// is expected.
+// is expected, and the empty `stage` that the machine is neither settling nor claiming nor
+// answering commands.
 struct Step {
     int at_ms;
     std::string input;  // "up", "down", "tick", "<node>=<payload>"
     Hold hold;
     Role role;
+    std::string stage;      // "", "settling", "claiming", "answers"
     std::string published;  // "", "active", "standby"
 };
 
@@ -33,6 +36,16 @@
     std::string name;
     std::vector<Step> steps;
 };
+
+// What the machine says it is doing, in the words of Step::stage. The three exclude one another:
+// two at once join into a word no step expects, so that fails as well.
+std::string stage_of(const RoleMachine &m) {
+    std::string stage;
+    if (m.settling()) stage += "settling";
+    if (m.claiming()) stage += "claiming";
+    if (m.answers()) stage += "answers";
+    return stage;
+}
 
 // Runs a story against a fresh machine for node "b", so "b=..." messages are the node's own echo
 // and any other name is a peer.
@@ -64,6 +77,7 @@
         const std::string where = story.name + ", step " + std::to_string(i) + " (" + s.input + " at " + std::to_string(s.at_ms) + ")";
         EXPECT_EQ(m.hold(), s.hold) << where;
         EXPECT_EQ(m.role(), s.role) << where;
+        EXPECT_EQ(stage_of(m), s.stage) << where;
         EXPECT_EQ(published ? std::string(role_name(*published)) : "", s.published) << where;
     }
 }
@@ -76,39 +90,55 @@
 TEST(RoleMachine, Stories) {
     const Story stories[] = {
         {"alone: settles, claims, holds on its own echo",
-         {{0, "up", N, S, ""}, {999, "tick", N, S, ""}, {1000, "tick", N, S, "active"}, {1001, "b=active", A, Act, ""}}},
+         {{0, "up", N, S, "settling", ""}, {999, "tick", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"},
+          {1001, "b=active", A, Act, "answers", ""}}},
         {"starts while another is active: standby, never claims",
-         {{0, "up", N, S, ""}, {5, "a=active", N, S, ""}, {1000, "tick", N, S, "standby"}, {9000, "tick", N, S, ""}}},
+         {{0, "up", N, S, "settling", ""}, {5, "a=active", N, S, "settling", ""}, {1000, "tick", N, S, "", "standby"},
+          {9000, "tick", N, S, "", ""}}},
         {"the active's will: the standby claims at once",
-         {{0, "up", N, S, ""}, {5, "a=active", N, S, ""}, {1000, "tick", N, S, "standby"}, {3000, "a=gone", N, S, "active"},
-          {3001, "b=active", A, Act, ""}}},
+         {{0, "up", N, S, "settling", ""}, {5, "a=active", N, S, "settling", ""}, {1000, "tick", N, S, "", "standby"},
+          {3000, "a=gone", N, S, "claiming", "active"}, {3001, "b=active", A, Act, "answers", ""}}},
         {"the active gives up (says standby): the standby claims",
-         {{0, "up", N, S, ""}, {5, "a=active", N, S, ""}, {1000, "tick", N, S, "standby"}, {2000, "a=standby", N, S, "active"},
-          {2001, "b=active", A, Act, ""}}},
+         {{0, "up", N, S, "settling", ""}, {5, "a=active", N, S, "settling", ""}, {1000, "tick", N, S, "", "standby"},
+          {2000, "a=standby", N, S, "claiming", "active"}, {2001, "b=active", A, Act, "answers", ""}}},
+        {"the active's will while settling: settles to the end, then claims",
+         {{0, "up", N, S, "settling", ""}, {5, "a=active", N, S, "settling", ""}, {500, "a=gone", N, S, "settling", ""},
+          {1000, "tick", N, S, "claiming", "active"}, {1001, "b=active", A, Act, "answers", ""}}},
         {"both claim at once, the peer's claim first: yields",
-         {{0, "up", N, S, ""}, {1000, "tick", N, S, "active"}, {1001, "a=active", N, S, "standby"}, {1002, "b=active", N, S, ""}}},
+         {{0, "up", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}, {1001, "a=active", N, S, "", "standby"},
+          {1002, "b=active", N, S, "", ""}}},
         {"both claim at once, ours first: stays active, the peer yields",
-         {{0, "up", N, S, ""}, {1000, "tick", N, S, "active"}, {1001, "b=active", A, Act, ""}, {1002, "a=active", A, Act, ""},
-          {1003, "a=standby", A, Act, ""}}},
+         {{0, "up", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}, {1001, "b=active", A, Act, "answers", ""},
+          {1002, "a=active", A, Act, "answers", ""}, {1003, "a=standby", A, Act, "answers", ""}}},
+        {"a claim waits for its own echo, whatever else comes",
+         {{0, "up", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}, {1001, "a=standby", N, S, "claiming", ""},
+          {1002, "a=gone", N, S, "claiming", ""}, {9000, "tick", N, S, "claiming", ""}, {9001, "b=active", A, Act, "answers", ""}}},
         {"fencing: holds what it has, releases at exactly fence_ms",
-         {{0, "up", N, S, ""}, {1000, "tick", N, S, "active"}, {1001, "b=active", A, Act, ""}, {2000, "down", K, Act, ""},
-          {6999, "tick", K, Act, ""}, {7000, "tick", N, S, ""}}},
+         {{0, "up", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}, {1001, "b=active", A, Act, "answers", ""},
+          {2000, "down", K, Act, "", ""}, {6999, "tick", K, Act, "", ""}, {7000, "tick", N, S, "", ""}}},
         {"back within fence_ms, no one else active: keeps, settles, claims again",
-         {{0, "up", N, S, ""}, {1000, "tick", N, S, "active"}, {1001, "b=active", A, Act, ""}, {2000, "down", K, Act, ""},
-          {3000, "up", K, Act, ""}, {3999, "tick", K, Act, ""}, {4000, "tick", K, Act, "active"}, {4001, "b=active", A, Act, ""},
-          {9000, "tick", A, Act, ""}}},
+         {{0, "up", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}, {1001, "b=active", A, Act, "answers", ""},
+          {2000, "down", K, Act, "", ""}, {3000, "up", K, Act, "settling", ""}, {3999, "tick", K, Act, "settling", ""},
+          {4000, "tick", K, Act, "claiming", "active"}, {4001, "b=active", A, Act, "answers", ""},
+          {9000, "tick", A, Act, "answers", ""}}},
         {"back within fence_ms, the peer took over: releases, stays standby",
-         {{0, "up", N, S, ""}, {1000, "tick", N, S, "active"}, {1001, "b=active", A, Act, ""}, {2000, "down", K, Act, ""},
-          {3000, "up", K, Act, ""}, {3010, "a=active", N, S, ""}, {4000, "tick", N, S, "standby"}, {9000, "tick", N, S, ""}}},
+         {{0, "up", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}, {1001, "b=active", A, Act, "answers", ""},
+          {2000, "down", K, Act, "", ""}, {3000, "up", K, Act, "settling", ""}, {3010, "a=active", N, S, "settling", ""},
+          {4000, "tick", N, S, "", "standby"}, {9000, "tick", N, S, "", ""}}},
         {"fenced, back after the peer took over: takes nothing back",
-         {{0, "up", N, S, ""}, {1000, "tick", N, S, "active"}, {1001, "b=active", A, Act, ""}, {2000, "down", K, Act, ""},
-          {7000, "tick", N, S, ""}, {8000, "up", N, S, ""}, {8001, "a=active", N, S, ""}, {9000, "tick", N, S, "standby"}}},
+         {{0, "up", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}, {1001, "b=active", A, Act, "answers", ""},
+          {2000, "down", K, Act, "", ""}, {7000, "tick", N, S, "", ""}, {8000, "up", N, S, "settling", ""},
+          {8001, "a=active", N, S, "settling", ""}, {9000, "tick", N, S, "", "standby"}}},
         {"a standby that loses the broker has nothing to fence",
-         {{0, "up", N, S, ""}, {5, "a=active", N, S, ""}, {1000, "tick", N, S, "standby"}, {2000, "down", N, S, ""},
-          {9000, "tick", N, S, ""}}},
+         {{0, "up", N, S, "settling", ""}, {5, "a=active", N, S, "settling", ""}, {1000, "tick", N, S, "", "standby"},
+          {2000, "down", N, S, "", ""}, {9000, "tick", N, S, "", ""}}},
+        {"loses the broker while claiming: settles and claims afresh, an old echo confirms nothing",
+         {{0, "up", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}, {1500, "down", N, S, "", ""},
+          {2000, "up", N, S, "settling", ""}, {2001, "b=active", N, S, "settling", ""}, {2999, "tick", N, S, "settling", ""},
+          {3000, "tick", N, S, "claiming", "active"}, {3001, "b=active", A, Act, "answers", ""}}},
         {"junk and our own stale role while settling change nothing",
-         {{0, "up", N, S, ""}, {1, "a=ACTIVE", N, S, ""}, {2, "b=active", N, S, ""}, {3, "a=", N, S, ""},
-          {1000, "tick", N, S, "active"}}},
+         {{0, "up", N, S, "settling", ""}, {1, "a=ACTIVE", N, S, "settling", ""}, {2, "b=active", N, S, "settling", ""},
+          {3, "a=", N, S, "settling", ""}, {1000, "tick", N, S, "claiming", "active"}}},
     };
     for (const Story &s : stories) play(s);
 }
@@ -122,6 +152,9 @@
     m.broker_up(t0);
     EXPECT_EQ(m.deadline(), t0 + kSettle);
     m.tick(t0 + kSettle);
+    // A claim waits for its echo, not for time.
+    EXPECT_EQ(stage_of(m), "claiming");
+    EXPECT_FALSE(m.deadline());
     m.message("b", "active", t0 + kSettle);
     EXPECT_FALSE(m.deadline());
     m.broker_down(t0 + 2s);
